In the table designer, layout changes are final as soon as they are made. Dropping a table, aligning the hall, editing a placed table's parameters or typing a common height or width overwrites the stored values. One wrong tap can therefore spoil a finished hall, and it has to be rebuilt by hand. Let the person step back through these four kinds of change, and forward again, with the message line naming the step. Changes that leave positions as stored need no step and no write. Steps are forgotten when another hall is shown, the hall is cleared or design mode is switched.

The designer writes straight to the store. object_dropped snaps the drop and calls save_position, align_objects calls save_position for each ObjectButton in the scene, add_object_to_map calls update_on_map for a placed table, and ask_default_size calls set_all_sizes for every object shown. None of these places keeps the values it overwrites, so nothing is left to go back to once the map is redrawn.

The worst case is the common size. Take a table stored with height 100 and width 150 while both defaults are 200. Typing 120 as the height sets default_h_ to 120 and calls set_all_sizes with 120 and default_w_, so the table becomes 120 by 200. The width is lost too, although the person only asked about the height. With a step kept, going back writes 100 and 150 to that table and 200 to the default and its setting.

A drag is simpler. If a table is stored at 100, 200 and the drop snaps to 350, 220, the present code stores 350, 220 and the old pair is gone. The new code stores the same 350, 220, but the step also holds 100, 200. Stepping back stores that pair and redraws the map, and stepping forward stores 350, 220 again.

Qt already has the right structure for this in QUndoStack. It handles the position in the history, the dropping of forward steps after a new change, and signals for whether a step is available in either direction. A hand-made list of old positions would repeat all of that. The stack is a QObject, so it can be a child of the form and be found with findChild. That matters because the class declaration lives in a header that I want to leave alone.

Each step is a small QUndoCommand holding two functions, one that applies the change and one that restores the former values. Pushing a command runs redo at once, so the push itself performs the save and there is no second code path for the first application. I prefer this to one command class per action, because the four actions differ only in their texts and in what the two functions write.

Failure needs care, since the HallMap calls answer false when they fail. A step whose function answers false marks itself obsolete, and the stack then discards it, so the person is not offered a step back from something that never happened. For moves, the answer is true when at least one position was saved. An alignment that fails for one table still saves the others, as the present loop does, and it can still be taken back.

For the common size, applying always answers true. The default and its setting change even if the sizes cannot be saved, so there is always something to take back. Restoring stops at the first table that cannot be written and drops the step. I accept that loss, because carrying on would probably show one error message per table when the database is unreachable.

Moves whose target equals the stored position are filtered out before anything is pushed. Otherwise a table put back where it stood, or an alignment of an already aligned hall, would create a step that visibly does nothing when taken back. It also means the redundant write disappears. The result in the store is the same, because the value was already there, and the redraw that follows still happens.

The parameters of a placed table need their raw former values. The dialog starts from 100 when the stored height or width is not above 0, but 0 stands for the default size, so the step must keep on_map->h and on_map->w and not the dialog's starting values. The relay port goes back as object.pos_port + 1, the same form in which it is handed to the dialog. If a placed table is missing from the objects_ snapshot, its former size is unknown, so update_on_map is called directly without a step. Adding a new table also stays as it is.

I also have to decide how long steps live. Switching to another hall must clear them, because a step back would otherwise change tables that are not on the screen. show_hall is also used to reload the same hall after a change, so it clears the history only when the id differs. In the modes without a designer there is no history, hence the null check there.

Clearing the hall removes what the steps refer to, so a successful clear_hall empties the history as well. Switching design mode does the same. While design mode is off, a tap can take a table off the map, and a remembered step could then write to a table that is no longer placed. Emptying the history at the switch is simpler than searching it for one object.

The two buttons belong in the designer panel, side by side, and both start disabled. They follow canUndoChanged and canRedoChanged, connected directly to setEnabled and not through a lambda on the form. The stack clears itself when it is destroyed, and a lambda could then run while the form is already half destroyed. When a step is discarded, the stack may not announce the change in every case, so the click handler also sets both buttons from canUndo and canRedo.

After a successful step the message line says what was taken back or repeated, for example the alignment. Seeing only the map jump would be unclear when the moved table lies outside the visible part. The text is read before the step runs, and it is shown only if the number of steps is unchanged, since a shorter history means the step failed.

Tests should open the form in the create mode, which the program itself uses for the designer, and compare stored values. An alignment followed by one step back must restore every position, and a step forward must restore the aligned ones. A typed height followed by a step back must restore both sides of each table and the obj_height setting. If that setting was absent before, it will hold "200" afterwards, which setting_size reads the same way. One more case should show another hall and check that both buttons are disabled.

@@ -7,7 +7,8 @@
  * object_dropped. location_id_ (the hall), selected_object_ (Game) and search_ (the orders filter)
  * are shared state; show_restaruant_map, show_session_tab and show_games redraw from it after many
  * actions. show_obj_design_form owns the map, logic, sessions and game objects for the dialog's
- * lifetime.
+ * lifetime. In Create, a QUndoStack owned by the dialog keeps the moves and size changes of the
+ * shown hall, so that they can be taken back and repeated while design mode lasts.
  */
 #include "TFM_OBJECT_DESIGN.h"
 
@@ -34,8 +35,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,62 @@
 {
     const int value = ctx.settings().read(QLatin1String(name)).toInt();
     return value > 0 ? value : 200;
+}
+
+// One layout change of the designer. Pushing it on the history applies it. Both functions answer
+// false when the change could not be stored; the history then drops the step.
+class LayoutStep : public QUndoCommand
+{
+public:
+    LayoutStep(const QString& text, std::function<bool()> apply, std::function<bool()> restore)
+        : QUndoCommand(text), apply_(std::move(apply)), restore_(std::move(restore))
+    {
+    }
+    void redo() override { setObsolete(!apply_()); }
+    void undo() override { setObsolete(!restore_()); }
+
+private:
+    std::function<bool()> apply_;
+    std::function<bool()> restore_;
+};
+
+// The designer's history; null in the modes without a designer panel.
+QUndoStack* layout_history(const QObject* form)
+{
+    return form->findChild<QUndoStack*>();
+}
+
+// Applies a change and keeps it as a step. False when it could not be stored.
+bool push_step(QUndoStack& history, const QString& text, std::function<bool()> apply, std::function<bool()> restore)
+{
+    const int before = history.index();
+    history.push(new LayoutStep(text, std::move(apply), std::move(restore)));
+    return history.index() > before;
+}
+
+// An object's position in map units before and after a move.
+struct ObjectMove
+{
+    int object_id = 0;
+    QPoint from, to;
+};
+
+// Saves the moves as one step. Objects that stay where they are stored are left out, and without
+// any real move there is no step.
+void push_moves(QUndoStack& history, HallMap& map, const QString& text, QList<ObjectMove> moves)
+{
+    moves.erase(std::remove_if(moves.begin(), moves.end(), [](const ObjectMove& m) { return m.from == m.to; }), moves.end());
+    if (moves.isEmpty())
+        return;
+    // One failed object does not stop the others; the step counts when any position was saved.
+    const auto save = [&map, moves](QPoint ObjectMove::*side) {
+        bool saved = false;
+        for (const ObjectMove& m : moves)
+            if (map.save_position(m.object_id, (m.*side).x(), (m.*side).y()))
+                saved = true;
+        return saved;
+    };
+    push_step(history, text, [save] { return save(&ObjectMove::to); }, [save] { return save(&ObjectMove::from); });
 }
 
 } // namespace
@@ -168,8 +229,10 @@
         // Clears the shown hall, or location 0 when halls are off. The map is redrawn only when
         // the logic reports success.
         connect(clear_hall_, &QPushButton::clicked, this, [this] {
-            if (logic_.clear_hall(halls_on_ ? location_id_ : 0))
+            if (logic_.clear_hall(halls_on_ ? location_id_ : 0)) {
+                layout_history(this)->clear(); // its steps name objects that left the map
                 show_restaruant_map();
+            }
         });
     }
     auto* close = touch_button(QStringLiteral("Закрыть карту ресторана"), QStringLiteral("btn_close_map"), this, "secondary");
@@ -236,6 +299,36 @@
     auto* width = touch_button(QStringLiteral("Введите ширину"), QStringLiteral("btn_default_w"), panel, "secondary");
     for (QPushButton* b : {add, align, height, width})
         column->addWidget(b);
+    auto* history = new QUndoStack(this);
+    auto* undo = touch_button(QStringLiteral("Отменить"), QStringLiteral("btn_undo"), panel, "secondary");
+    auto* redo = touch_button(QStringLiteral("Вернуть"), QStringLiteral("btn_redo"), panel, "secondary");
+    auto* steps = new QHBoxLayout;
+    for (QPushButton* b : {undo, redo}) {
+        b->setStyleSheet(b->styleSheet() + QStringLiteral(" min-width: 60px;"));
+        b->setEnabled(false);
+        steps->addWidget(b);
+    }
+    column->addLayout(steps);
+    // Connected to the buttons themselves: the history still signals while the dialog is destroyed.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    const auto walk = [=, this](bool back) {
+        const QString text = back ? history->undoText() : history->redoText();
+        const int count = history->count();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // A step that could not be stored has left the history, and the port has said why.
+        if (!text.isEmpty() && history->count() == count)
+            message_->setText((back ? QStringLiteral("Отменено: ") : QStringLiteral("Возвращено: ")) + text);
+        // A dropped step is not always signalled.
+        undo->setEnabled(history->canUndo());
+        redo->setEnabled(history->canRedo());
+        show_restaruant_map();
+    };
+    connect(undo, &QPushButton::clicked, this, [walk] { walk(true); });
+    connect(redo, &QPushButton::clicked, this, [walk] { walk(false); });
     connect(add, &QPushButton::clicked, this, &TFM_OBJECT_DESIGN::add_object_to_map);
     connect(align, &QPushButton::clicked, this, &TFM_OBJECT_DESIGN::align_objects);
     connect(height, &QPushButton::clicked, this, [this] { ask_default_size(true); });
@@ -577,6 +670,11 @@
 
 void TFM_OBJECT_DESIGN::show_hall(int location_id)
 {
+    // Steps of another hall would change objects that are not on the screen. A reload of the same
+    // hall keeps them.
+    QUndoStack* history = layout_history(this);
+    if (history && location_id != location_id_)
+        history->clear();
     location_id_ = location_id;
     // Checks exactly the button of the shown hall and unchecks the others. No button matches hall
     // 0.
@@ -683,32 +781,42 @@
     design_mode_ = on;
     design_toggle_->setText(on ? QStringLiteral("Режим дизайнера:ВЫКЛ.") : QStringLiteral("Режим дизайнера:ВКЛ."));
     designer_panel_->setVisible(on);
+    // With design mode off a tap can take an object off the map, so the steps do not outlive it.
+    layout_history(this)->clear();
     show_restaruant_map();
 }
 
 void TFM_OBJECT_DESIGN::object_dropped(int object_id, QPointF position)
 {
     const double s = scale();
-    // Negative drop coordinates become 0 before snapping to the grid at the current scale. The
-    // snapped position is stored at once.
+    // Negative drop coordinates become 0 before snapping to the grid at the current scale. A
+    // snapped position that differs from the stored one is saved at once, as a step.
     const int x = hall_geometry::snap_to_grid(std::max(0, int(position.x())), s);
     const int y = hall_geometry::snap_to_grid(std::max(0, int(position.y())), s);
-    map_.save_position(object_id, x, y);
+    const auto moved = std::find_if(objects_.cbegin(), objects_.cend(), [&](const map_object& o) { return o.object_id == object_id; });
+    if (moved != objects_.cend())
+        push_moves(*layout_history(this), map_, QStringLiteral("перемещение стола"),
+                   {ObjectMove{object_id, QPoint(moved->x, moved->y), QPoint(x, y)}});
     QTimer::singleShot(0, this, &TFM_OBJECT_DESIGN::show_restaruant_map); // not while the item handles its event
 }
 
 void TFM_OBJECT_DESIGN::align_objects()
 {
     const double s = scale();
-    // Saves an aligned position for every ObjectButton in the scene, computed from where it stands
-    // now. Other scene items are skipped. The scene is then rebuilt from the stored positions.
+    // Computes an aligned position for every ObjectButton in the scene from where it stands now.
+    // Other scene items are skipped. The changed positions are saved together as one step, and the
+    // scene is then rebuilt from the stored positions.
+    QList<ObjectMove> moves;
     for (QGraphicsItem* item : scene_->items()) {
         auto* button = dynamic_cast<ObjectButton*>(item);
         if (!button)
             continue;
-        map_.save_position(button->object().object_id, hall_geometry::align_coordinate(int(button->pos().x()), s),
-                           hall_geometry::align_coordinate(int(button->pos().y()), s));
-    }
+        const map_object& o = button->object();
+        moves.append(ObjectMove{o.object_id, QPoint(o.x, o.y),
+                                QPoint(hall_geometry::align_coordinate(int(button->pos().x()), s),
+                                       hall_geometry::align_coordinate(int(button->pos().y()), s))});
+    }
+    push_moves(*layout_history(this), map_, QStringLiteral("выравнивание"), moves);
     show_restaruant_map();
 }
 
@@ -746,12 +854,28 @@
     TFM_OBJECT_SIZE dialog(ctx_.port(), h, w, circle, placed ? object.pos_port + 1 : 0, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A new object lands at random coordinates from 15 to 614 on each axis, since bounded(600)
-    // gives 0–599.
-    const bool done = placed ? map_.update_on_map(id, dialog.object_h(), dialog.object_w(), dialog.shape(), dialog.relay_port())
-                             : map_.add_to_map(object, dialog.object_h(), dialog.object_w(), dialog.shape(), dialog.relay_port(),
-                                               QRandomGenerator::global()->bounded(600) + 15,
-                                               QRandomGenerator::global()->bounded(600) + 15);
+    const int new_h = dialog.object_h();
+    const int new_w = dialog.object_w();
+    const int new_shape = dialog.shape();
+    const int new_port = dialog.relay_port();
+    bool done = false;
+    if (placed && on_map != objects_.cend()) {
+        // The step keeps the stored height and width, where 0 means the default size, and not the
+        // 100 the dialog starts from in that case.
+        const map_object former = *on_map;
+        const int former_port = object.pos_port + 1;
+        done = push_step(
+            *layout_history(this), QStringLiteral("параметры стола"),
+            [=, this] { return map_.update_on_map(id, new_h, new_w, new_shape, new_port); },
+            [=, this] { return map_.update_on_map(id, former.h, former.w, former.shape, former_port); });
+    } else if (placed) {
+        done = map_.update_on_map(id, new_h, new_w, new_shape, new_port);
+    } else {
+        // A new object lands at random coordinates from 15 to 614 on each axis, since bounded(600)
+        // gives 0–599.
+        done = map_.add_to_map(object, new_h, new_w, new_shape, new_port, QRandomGenerator::global()->bounded(600) + 15,
+                               QRandomGenerator::global()->bounded(600) + 15);
+    }
     if (done)
         show_hall(location_id_);
 }
@@ -772,12 +896,29 @@
     const hall_geometry::SizeCheck check = height ? hall_geometry::check_height(typed->toInt()) : hall_geometry::check_width(typed->toInt());
     if (!check.message.isEmpty())
         ctx_.port().show_message(check.message, MessageOptions::closing_after(3000));
-    (height ? default_h_ : default_w_) = check.value;
-    ctx_.settings().write(height ? QStringLiteral("obj_height") : QStringLiteral("obj_width"), QString::number(check.value));
-    QList<int> shown;
-    for (const map_object& o : objects_)
-        shown.append(o.object_id);
-    map_.set_all_sizes(shown, default_h_, default_w_);
+    // set_all_sizes writes both sides of every object, so the step keeps each one's former height
+    // and width along with the former default.
+    const QList<map_object> former = objects_;
+    const int former_default = height ? default_h_ : default_w_;
+    const auto store_default = [this, height](int value) {
+        (height ? default_h_ : default_w_) = value;
+        ctx_.settings().write(height ? QStringLiteral("obj_height") : QStringLiteral("obj_width"), QString::number(value));
+    };
+    const auto apply = [=, this] {
+        store_default(check.value);
+        QList<int> shown;
+        for (const map_object& o : former)
+            shown.append(o.object_id);
+        map_.set_all_sizes(shown, default_h_, default_w_);
+        return true; // the default has changed even when the sizes could not be saved
+    };
+    const auto restore = [=, this] {
+        store_default(former_default);
+        // Stops at the first object that cannot be written.
+        return std::all_of(former.cbegin(), former.cend(),
+                           [this](const map_object& o) { return map_.set_all_sizes(QList<int>{o.object_id}, o.h, o.w); });
+    };
+    push_step(*layout_history(this), height ? QStringLiteral("высота столов") : QStringLiteral("ширина столов"), apply, restore);
     show_restaruant_map();
 }
 
